Some results in the connection tests can mean something other than what they seem to check. When the simulator fails to start, set-up still goes on to connect. The notices-only test cannot tell a time-out from a request that was not sent or a link that was lost. It also judges the follow-up echo by a 300 ms wait. The refused-names test counts requests without knowing the simulator has caught up, or that an ordinary name gets through. A failing sensor group is labelled with a raw byte. Make each of these outcomes unambiguous, and keep the existing expectations.

The tests hold the right expectations, but several of them accept or report an outcome that another cause can also produce. A connection test is only useful if its verdict points to one cause, so I go through those places and separate the causes. The connection itself does not need to change.

Set-up is the first place. FetchSimTest::SetUp asserts that the simulator starts, but a gtest ASSERT leaves only the function it stands in. The derived SetUp therefore carries on, passes sim.Port() to conn.Start and waits up to 5000 ms each for the start and the login. If sim.Start() answers 3 because the bind failed, the present lines report that and then most likely add a failed connection wait. With ASSERT_NO_FATAL_FAILURE around the base call, the derived SetUp returns at once and the simulator's failure is not followed by misleading ones. Checking HasFatalFailure() by hand would do the same, but the macro says it in one line.

In OnlyNoticesMeanNoReply, the value 0 from SendCmdWait is meant to show that two notices did not end the wait. Zero is the result whenever no reply came, so a request that never went out, or a link that closed during the wait, gives it too. The echo that follows does not settle the question, because a send that finds no connection connects and logs in again. Suppose the link drops while "ask" is waiting: the present lines see 0, then a fresh connection answers "echo fine", and the test passes although the comment says the link is fine.

I therefore take the number of logins before the request and expect the same number after the echo. In the dropped-link case the count goes from 1 to 2 and the test fails, while on a healthy link it stays the same. I compare two readings rather than expect exactly 1, so the check does not depend on what else in the fixture may have logged in earlier. I also expect exactly one received "ask", which rules out a request that was not sent. Both checks come after the echo's answer, when the simulator has already dealt with whatever was sent earlier on that connection.

The same test has the opposite problem with its waits. The 300 ms are right for a request that is supposed to time out, but they still apply to the echo, which is supposed to be answered. On a heavily loaded machine a correct echo that takes 400 ms gives 0 and fails the test. Raising the waits to 5000 ms, the limit set-up already uses, fixes that and costs nothing when the answer comes promptly. Raising them before "ask" instead would make the intended time-out slow.

DeviceNamesThatWouldSplitTheCommandAreNotSent counts units starting with "get_" straight after the last refused call. If a faulty GetEprom queued its command and returned 0 without waiting, the count could run before the simulator had read it. An echo round trip before the count closes that gap, since commands on one connection are read in order. A fixed sleep would only make the gap less likely.

That count of 0 would also hold if neither call ever sent anything, whatever the name. So after the count I make both calls with the name "plain" and number 1, and wait until "get_dev_info plain_1" and "get_edprom g plain_1" have each been received once. The order matters, because these two requests start with "get_" and would spoil the earlier count. I do not check their return values: whether the simulator knows such a device is a separate matter, and the test is about what goes out. The waits are shortened to 300 ms first, so a missing reply does not hold the test up.

Finally, the sensor test traces row.group, which is a BYTE, so gtest streams it as a character. For group 1 the trace is an unprintable control character; converted to int, it reads 1. The unpacking call still receives the BYTE, and its expected counts and names stay as they are. No test gives up a check, and the new ones rest on the login count, the received units and the echo.

@@ -24,8 +24,9 @@
     void SetUp() override
     {
         // The simulator must be running first: it listens on port 0, so the real port is known
-        // only after its start.
-        FetchSimTest::SetUp();
+        // only after its start. A fatal failure in the base SetUp ends that function alone, so it
+        // is looked for here: without a simulator there is nothing to connect to.
+        ASSERT_NO_FATAL_FAILURE(FetchSimTest::SetUp());
         conn.Start("127.0.0.1", sim.Port(), "oper", "s3cret");
         ASSERT_TRUE(conn.WaitStarted(5000));
         ASSERT_TRUE(conn.WaitLoggedIn(5000));
@@ -67,13 +68,21 @@
 
 TEST_F(ConnectionTest, OnlyNoticesMeanNoReply)
 {
+    const int logins = Logins();
     // Short waits, because this request is meant to run into its time-out.
     conn.SetWaits(300, 300, 300);
     sim.ScriptOnce("ask", "send_msg hello;set_filling 1 2 x;");
     EXPECT_EQ(conn.SendCmdWait("ask;", 0), 0);
+    // The echo is meant to be answered, so a slow machine gets the time for it.
+    conn.SetWaits(5000, 5000, 5000);
     // The link is fine afterwards.
     EXPECT_EQ(conn.SendCmdWait("echo fine;", 0), 1);
     EXPECT_EQ(conn.Reply(), "echo fine");
+    // It is still the same link: a send that finds none logs in again, and the echo would be
+    // answered all the same.
+    EXPECT_EQ(Logins(), logins);
+    // The 0 above was a time-out: a request that never went out gives 0 too.
+    EXPECT_EQ(ReceivedStarting("ask"), 1);
 }
 
 TEST_F(ConnectionTest, ASensorEventSettingsBlockOfThreeGroups)
@@ -95,7 +104,8 @@
         const char* first;
     } rows[] = {{0, 2, "Потеря связи"}, {1, 3, "Постановка на охрану"}, {2, 2, "Регистрация в сети"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.group);
+        // As a number: a BYTE would be written as a control character.
+        SCOPED_TRACE((int)row.group);
         EventSensor e[EVENTSENSOR_MAS_MAX];
         // The same block is unpacked once for each group; the result is the number of that group's
         // records, written from e[0] on.
@@ -118,8 +128,23 @@
         EXPECT_EQ(conn.GetDevInfo(&rec), 0);
         EXPECT_EQ(conn.GetEprom(&rec), 0);
     }
+    // The simulator reads a connection's commands in order: once the echo is answered, anything
+    // sent before it has been received.
+    ASSERT_EQ(conn.SendCmdWait("echo after;", 0), 1);
+    EXPECT_EQ(conn.Reply(), "echo after");
     // Covers the refused requests and the "get_base" hidden in the second name.
     EXPECT_EQ(ReceivedStarting("get_"), 0);
+    // With a plain name both requests do go out, so it was the names that held them back. What
+    // the simulator answers does not matter here, hence the short waits and unread results.
+    conn.SetWaits(300, 300, 300);
+    OndrelDev plain;
+    memset(&plain, 0, sizeof plain);
+    strcpy(plain.name, "plain");
+    plain.number = 1;
+    conn.GetDevInfo(&plain);
+    EXPECT_TRUE(WaitFor([&] { return ReceivedStarting("get_dev_info plain_1") == 1; }));
+    conn.GetEprom(&plain);
+    EXPECT_TRUE(WaitFor([&] { return ReceivedStarting("get_edprom g plain_1") == 1; }));
 }
 
 TEST_F(ConnectionTest, AnAnswerNoRequestWaitedForIsCountedAsStray)
